The framework tests check several rules from one side only. The thumb wheel is tried beyond its maximum but not below its minimum. The column test compares position but not width. The window-manager hints are read for a single combination, so two flags that were mixed up could still pass. The quit rule also needs a case with two windows, where one view refuses and the windows then close one after the other. Please cover these cases, including that setting the wheel's value by program calls no callback, and keep the existing checks as strict as they are.

The headers of this layer promise more than these tests hold them to. VkWindow.h says that the application quits when its last window goes, VkConfigureWM.h ties each flag to its own decoration and function, SgThumbWheel.h clamps at both ends, and SgColumn.h makes each child as wide as the widest. In each of these places a plausible mistake in the implementation would go through unnoticed, so I want to add the missing half of each rule.

The hints test is the clearest example. It expects title, border, resize handles, menu and minimize among the decorations, and move, resize, minimize and close among the functions. That is an exact comparison, which is good, but it is one combination in which most bits are on together. Bits that are always set together cannot be told apart.

Suppose VkConfigureWM exchanged its title and border flags. With both on, the decorations still contain MWM_DECOR_TITLE and MWM_DECOR_BORDER, and the present expectation is met. With only the title flag on, the same mistake yields MWM_DECOR_BORDER where MWM_DECOR_TITLE is expected, and the check fails. The maximize button is weaker still: neither present expectation contains a maximize bit, so nothing there shows that the flag can turn one on.

I therefore want seven windows, each with exactly one flag on, and a table with the expected decorations and functions for each. Moving is always allowed according to the header, so MWM_FUNC_MOVE stands in every row. Title, border and menu add no function. Close adds MWM_FUNC_CLOSE but no decoration, which agrees with the present expectation, where close appears among the functions only. That row also covers a decorations value of 0.

Trying all 128 combinations would be possible, but it would open many windows and a failure would be harder to read. One flag at a time is enough to show a wrong or swapped bit, and the existing mixed combination stays as the check that bits add up. SCOPED_TRACE with the flag's name tells which row failed, since the comparison alone would only print two numbers.

All seven windows live in one application and stay open until the last one has been read. Deleting each window inside the loop would make every one of them the last window in turn, and the application would then be quitting while the loop still opens windows. Keeping them in a vector avoids mixing the quit rule into a test about hints.

Reading the property now takes an atom, five output variables, a call with twelve arguments and three assertions, all inside the one test. A second test needs the same thing, so I move it into readMotifHints next to the other helpers. It returns false when the call fails, when there is no data, or when there are fewer than three items, and the caller asserts on the result. Those are the three conditions asserted today, so nothing is loosened, although a failure no longer says which of the three it was. The helper also frees the data on the path where the property is too short, which the early assertion does not do.

Next comes the quit rule. The close test ends with run returning at once because the last window is gone, but with a single window the last window is also the first. An application that began to quit whenever any window closed would look right there. Two windows separate the two rules: after the first one closes, isQuitting must be false, and windows() must hold only the second.

The same two windows let me check quitYourself when the answers differ. VkApp.h says that it asks every window and that run returns when all agree. I let the first view agree and the second refuse, so an implementation that asked only the first window, or closed windows while it was still asking, would be caught. Both windows must still exist afterwards. I use ASSERT for that, because the next steps use the window pointers and a deleted window would turn a failed check into a crash.

I keep the second view refusing while the first window is closed. That shows that a close request concerns only the window it is sent to. Only then does the second view agree, and its close must delete the window, empty windows() and start the quit. I leave out a quitYourself call on which all windows agree, because the header does not say whether the windows are deleted at that point, and the test would have to guess who frees them. The views are deleted by the test itself, and the destroyedSeen flags confirm that closing the first window takes only its own view's widgets with it.

For the thumb wheel, the present lines set -150 and get it back, then set 5000 and get 1000. A wheel that compared only with its maximum would pass both checks and then return -5000 for -5000. The new check expects -1000, which is the wheel's minimum.

The header also says that neither the drag callback nor the value-changed callback runs when the value is set by program. This matters to a program that sets the wheel from inside its own handler, where an unexpected call could loop. I register one counting callback for both lists just before the -5000 call and expect the count to stay 0. The value moves from 1000 to -1000 there, so the call really changes something, and a wheel that reported changes would be noticed. A lambda without captures converts to XtCallbackProc, and the counter travels as client data, so no extra class is needed.

For the column, equal left edges and a second label below the first describe stacking but say nothing about width. A container that left each label at its natural width would pass, with "one" much narrower than "two-and-longer". Reading XmNwidth from both and comparing them closes that. I compare the two widths with each other and name no pixel count, because the natural width depends on the font of the display that runs the test.

All expectations come from the headers and from what the neighbouring checks already establish, so I expect the program to meet them as it stands, though a run against a real display still has to confirm it. The comment at the top of the file mentions only the window's quit rule, so I widen it to cover several windows as well.

@@ -1,6 +1,6 @@
 // The application-framework layer in real windows: fallback and default
-// resources against the user's, the window's quit rule, window-manager
-// hints, the thumb wheel and the column.
+// resources against the user's, the quit rule of one window and of several,
+// window-manager hints, the thumb wheel and the column.
 // The test framework comes before Xlib, whose macros clash with its names.
 #include <gtest/gtest.h>
 
@@ -113,6 +113,32 @@
     XFlush(d);
 }
 
+// This reads the functions and decorations from a shell's _MOTIF_WM_HINTS property. It returns
+// false when the property is missing or too short to hold both.
+bool readMotifHints(Widget shell, long *functions, long *decorations)
+{
+    Display *d = XtDisplay(shell);
+    Atom hintsAtom = XInternAtom(d, "_MOTIF_WM_HINTS", False);
+    Atom type;
+    int format;
+    unsigned long count = 0, after;
+    unsigned char *data = nullptr;
+    // This asks for up to five 32-bit items, which Xlib returns as longs. Item 1 is the functions
+    // and item 2 the decorations, so at least three items are needed before indexing.
+    int status = XGetWindowProperty(d, XtWindow(shell), hintsAtom, 0, 5, False, AnyPropertyType,
+                                    &type, &format, &count, &after, &data);
+    if (status != Success || data == nullptr)
+        return false;
+    bool complete = count >= 3;
+    if (complete) {
+        const long *hints = (const long *)data;
+        *functions = hints[1];
+        *decorations = hints[2];
+    }
+    XFree(data);
+    return complete;
+}
+
 } // namespace
 
 TEST(VkFramework, DefaultsFallbacksAndUserResources)
@@ -173,6 +199,51 @@
     a.app->run(); // returns at once: the last window is gone
 }
 
+TEST(VkFramework, ApplicationQuitsOnlyWithItsLastWindow)
+{
+    App a;
+    bool firstDeleted = false, secondDeleted = false;
+    QuitWatch *first = new QuitWatch(&firstDeleted);
+    QuitWatch *second = new QuitWatch(&secondDeleted);
+    Labels *firstView = new Labels("labels", first->mainWindowWidget());
+    Labels *secondView = new Labels("labels", second->mainWindowWidget());
+    first->addView(firstView);
+    second->addView(secondView);
+    first->show();
+    second->show();
+    a.app->handlePendingEvents();
+    EXPECT_EQ(a.app->windows().size(), 2u);
+
+    // One refusal stops the quit, and the window that agreed stays open too.
+    secondView->allowQuit = false;
+    a.app->quitYourself();
+    EXPECT_FALSE(a.app->isQuitting());
+    ASSERT_FALSE(firstDeleted);
+    ASSERT_FALSE(secondDeleted);
+
+    // A close concerns its own window: the second view still refuses, yet the first window goes.
+    // The application runs on, since a window is left.
+    sendDelete(first->baseWidget());
+    a.app->handlePendingEvents();
+    EXPECT_TRUE(firstDeleted);
+    ASSERT_FALSE(secondDeleted);
+    EXPECT_TRUE(firstView->destroyedSeen);
+    EXPECT_FALSE(secondView->destroyedSeen);
+    EXPECT_FALSE(a.app->isQuitting());
+    ASSERT_EQ(a.app->windows().size(), 1u);
+    EXPECT_EQ(a.app->windows()[0], second);
+
+    // The second window is now the last one, so closing it starts the quit.
+    secondView->allowQuit = true;
+    sendDelete(second->baseWidget());
+    a.app->handlePendingEvents();
+    EXPECT_TRUE(secondDeleted);
+    EXPECT_TRUE(a.app->windows().empty());
+    EXPECT_TRUE(a.app->isQuitting());
+    delete firstView;
+    delete secondView;
+}
+
 TEST(VkFramework, WindowManagerHintsFollowTheFlags)
 {
     App a;
@@ -181,30 +252,52 @@
     window->show();
     a.app->handlePendingEvents();
 
-    Display *d = a.app->display();
-    Atom hintsAtom = XInternAtom(d, "_MOTIF_WM_HINTS", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
-    // This asks for up to five 32-bit items of _MOTIF_WM_HINTS, which Xlib returns as longs. Item
-    // 1 is the functions and item 2 the decorations, so at least three items are needed before
-    // indexing.
-    ASSERT_EQ(XGetWindowProperty(d, XtWindow(window->baseWidget()), hintsAtom, 0, 5, False,
-                                 AnyPropertyType, &type, &format, &count, &after, &data),
-              Success);
-    ASSERT_NE(data, nullptr);
-    ASSERT_GE(count, 3u);
-    long *hints = (long *)data;
-    long decorations = hints[2], functions = hints[1];
+    long functions = 0, decorations = 0;
+    ASSERT_TRUE(readMotifHints(window->baseWidget(), &functions, &decorations));
     // The seven flags above must come out as exactly five decorations and four functions; any
     // other bit set fails.
     EXPECT_EQ(decorations, MWM_DECOR_TITLE | MWM_DECOR_BORDER | MWM_DECOR_RESIZEH |
                                MWM_DECOR_MENU | MWM_DECOR_MINIMIZE);
     EXPECT_EQ(functions,
               MWM_FUNC_MOVE | MWM_FUNC_RESIZE | MWM_FUNC_MINIMIZE | MWM_FUNC_CLOSE);
-    XFree(data);
     delete window;
+}
+
+TEST(VkFramework, EachWindowManagerFlagSwitchesItsOwnBits)
+{
+    struct Case {
+        const char *flag;
+        long decorations, functions;
+    };
+    // The rows are in the order of VkConfigureWM's flags. Moving is allowed in each of them.
+    const Case cases[] = {
+        {"title", MWM_DECOR_TITLE, MWM_FUNC_MOVE},
+        {"border", MWM_DECOR_BORDER, MWM_FUNC_MOVE},
+        {"resizeHandles", MWM_DECOR_RESIZEH, MWM_FUNC_MOVE | MWM_FUNC_RESIZE},
+        {"menu", MWM_DECOR_MENU, MWM_FUNC_MOVE},
+        {"maximize", MWM_DECOR_MAXIMIZE, MWM_FUNC_MOVE | MWM_FUNC_MAXIMIZE},
+        {"minimize", MWM_DECOR_MINIMIZE, MWM_FUNC_MOVE | MWM_FUNC_MINIMIZE},
+        {"close", 0, MWM_FUNC_MOVE | MWM_FUNC_CLOSE},
+    };
+    App a;
+    // The windows stay open until all are read, so that none is the last one before the end.
+    std::vector<VkWindow *> windows;
+    for (int i = 0; i < 7; i++) {
+        VkWindow *window = new VkWindow("testWindow");
+        VkConfigureWM(window, i == 0, i == 1, i == 2, i == 3, i == 4, i == 5, i == 6);
+        window->show();
+        windows.push_back(window);
+    }
+    a.app->handlePendingEvents();
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(cases[i].flag);
+        long functions = 0, decorations = 0;
+        EXPECT_TRUE(readMotifHints(windows[i]->baseWidget(), &functions, &decorations));
+        EXPECT_EQ(decorations, cases[i].decorations);
+        EXPECT_EQ(functions, cases[i].functions);
+    }
+    for (VkWindow *window : windows)
+        delete window;
 }
 
 TEST(VkFramework, ThumbWheelValueIsClampedAndColumnStacksItsChildren)
@@ -222,6 +315,15 @@
     EXPECT_EQ(SgThumbWheelGetValue(wheel), -150);
     SgThumbWheelSetValue(wheel, 5000);
     EXPECT_EQ(SgThumbWheelGetValue(wheel), 1000);
+    // -5000 is below the minimum and comes back as -1000. The callbacks belong to dragging, so
+    // this change by program calls neither of them.
+    int calls = 0;
+    XtCallbackProc countCall = [](Widget, XtPointer counter, XtPointer) { ++*(int *)counter; };
+    XtAddCallback(wheel, XmNdragCallback, countCall, &calls);
+    XtAddCallback(wheel, XmNvalueChangedCallback, countCall, &calls);
+    SgThumbWheelSetValue(wheel, -5000);
+    EXPECT_EQ(SgThumbWheelGetValue(wheel), -1000);
+    EXPECT_EQ(calls, 0);
 
     Widget column = SgCreateColumn(form, "column");
     // The column is attached under the wheel in the form, so the two do not overlap.
@@ -241,6 +343,11 @@
     // bottom edge.
     EXPECT_EQ(x1, x2);
     EXPECT_GE(y2, y1 + (Position)h1);
+    // Each child is as wide as the widest, so the short label gets the long one's width.
+    Dimension w1 = 0, w2 = 0;
+    XtVaGetValues(one, XmNwidth, &w1, NULL);
+    XtVaGetValues(two, XmNwidth, &w2, NULL);
+    EXPECT_EQ(w1, w2);
     delete window;
 }
 
